When a dispatcher picks a branch in the rider control window, several different outcomes look the same on screen: an empty rider list, blank branch codes or a folded ready-order panel. The window records no reason, so support has to guess. Please make it log what a branch load ended with, how the controlled branch was decided when the result is not the obvious one, what the share-call filter kept, and why the ready-order panel got its height. Routine panel messages should stay off by default, the log must hold no rider or customer data, and the window's behaviour must not change.

The window makes a chain of decisions after a branch choice, and the code keeps quiet about each of them. proc_SelectControlBranch writes the board's FSELECT_WK_CONTROL_* fields, the loads run with those codes, the share-call filter compares ready orders with a branch, and the panel height follows from a row count. When the result is an empty window, nothing tells which of these steps produced it.

The clearest gap is in proc_SelectControlBranch. For the first kind of user it searches the head offices for the branch, and a branch that is found nowhere leaves the head office and the delivery type as they were before the search, which is blank according to the comment about the cleared fields. Loading then probably goes on with half-empty codes, and what the user sees is simply a branch without riders.

The same loop has a second quiet case. The inner break leaves only the branches of one office, so a branch listed under two offices takes the codes of the later one. That rule is deliberate and I keep it. Still, somebody who expects the earlier office has no way to learn that there were two candidates.

A third case concerns users who do not choose freely. If BR_DVRY_YN is "Y", the board gets the user's own branch whatever Branch says, and if neither condition holds, the fields are not touched at all. In both cases the combo can show one branch while the board works with another, which is precisely the kind of mismatch a log should state.

I use a Qt logging category, because the file is built on Qt already and a category can be tuned at run time through logging rules. A plain qDebug would give no such control for this window alone, and a message box would change what the dispatcher experiences. The category's threshold is QtInfoMsg: warnings and information appear by default, while debug messages need the rule dispatch.workcontrol.debug=true.

The levels follow from how often a line occurs and how bad it is. A missing board, a branch found in no head office, an unknown share-call value and a filter comparing with an empty branch are warnings. A user's choice and its result are information. The panel height is debug, because proc_SetReadyPanelHeight is also called from the dispatch code outside this file, probably far more often than a user clicks.

Both the first load and a branch change deserve the same summary, so I put it into one helper, logLoadResult, which takes the name of the load. It reports the chosen branch next to the branch the board holds, the board's head office, delivery type and master store codes, and the record counts of CTV_DVRY and cxGridDvryMultiOrder. Putting the chosen and the actual branch side by side exposes a mismatch even when nobody reads the earlier lines.

The helper is also where a null FRM_ORD is reported, since it has to test the pointer before reading the codes. I do not add a second message to proc_SelectControlBranch for that, because the branch change ends with the summary anyway and two warnings for one cause would be noise.

Take branch B10 listed under head offices H1 and H3. Today the loop writes H1, then overwrites it with H3, and leaves no trace. With the new lines the fields still end up with H3, but offices holds H1 and H3, so an information line names both and says that the last one is used. For B77, listed nowhere, offices stays empty and a warning names B77 together with the sizes of gslHdCode and gHdList.

I include those two sizes because the loop condition stops at the shorter list. With four codes and three offices, only indexes 0 to 2 are searched, and the numbers 4 and 3 in the warning point straight at that. I mention the sizes only when the search fails, because a difference in length may be harmless when the branch is found, and I would rather not warn about it on each choice.

In the branch change, the reset flag decides whether a progress window opens, and the comment there speaks of a load that does not happen while the flag is up. An information line in the else branch records that state. Without it, a summary with 0 riders during start-up would look like a failed load.

For the share-call filter, the conditions for "1" and "2" stay as they are, and any other value still adds no condition. A value other than "0" now gets a warning. An empty branch gets one too when a condition was added: "1" then keeps only rows whose stored code is empty, which probably empties the grid. After setCriteria, one line gives the kind, the branch and the rows shown out of all records, so a filter that hides everything is told apart from a grid that holds nothing.

The panel has a similar ambiguity. With no rider chosen, rows is 0 even if five ready orders are shown, and with a rider chosen but everything filtered out it is 0 as well. The debug line gives the height, the row count used, the total records and whether a rider is chosen. I store the result of func_ReadyPanelHeight in a local first, so it is computed once and fitReadyPanel receives the same value as before. The rider's code itself stays out of the log, as do names, orders and customers; only branch, office, store and delivery type codes, the share-call choice, the panel height, whether a rider is chosen, and counts go in.

No field, filter or order of calls changes, so the existing tests should hold as they are, provided none of them treats an additional warning as a failure; that still has to be checked. A new test could announce the expected message with QTest::ignoreMessage, choose a branch that no office lists, and verify that the warning names it while the head office field stays blank. A second one could list a branch under two offices and pin down both the message and that the later office still wins.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +42,30 @@
 TFRM_WORK_CONTROL *FRM_WORK_CONTROL = nullptr;
 
 namespace {
+
+// Tells what this window decides when it loads a branch and filters the ready orders. The lines
+// carry branch, head office and store codes and counts, but nothing of a rider, an order or a
+// customer. Debug lines are off until the logging rule dispatch.workcontrol.debug=true turns them
+// on.
+Q_LOGGING_CATEGORY(lcWorkControl, "dispatch.workcontrol", QtInfoMsg)
+
+// Sums up a load in one line: the branch chosen here, the codes the board works with and the
+// records the grids hold. A missing board is a warning, because the window then looks just like
+// one for a branch without riders. The stage names the load.
+void logLoadResult(const char *stage, const TFRM_WORK_CONTROL *window)
+{
+    if (!FRM_ORD) {
+        qCWarning(lcWorkControl) << stage << "without an order board, so no riders or orders are loaded";
+        return;
+    }
+    qCInfo(lcWorkControl) << stage << "ends: chosen branch" << window->cbWkControlBr->value()
+                          << "board branch" << FRM_ORD->FSELECT_WK_CONTROL_BR_CODE
+                          << "head office" << FRM_ORD->FSELECT_WK_CONTROL_HD_CODE
+                          << "delivery type" << FRM_ORD->FSELECT_WK_CONTROL_DVRY_TYPE_CD
+                          << "master store" << FRM_ORD->FSELECT_WK_CONTROL_BR_ST_CODE
+                          << "riders" << window->CTV_DVRY->recordCount()
+                          << "ready orders" << window->cxGridDvryMultiOrder->recordCount();
+}
 
 // The button starts pressed, and it stays so because CBT_DVRY_WA1Click presses it again after each
 // click. The object name is Latin-1 text, so it must stay plain ASCII.
@@ -278,6 +303,8 @@
         FRM_ORD->proc_Load_WorkControl();
         proc_WorkChangeCount();
     }
+    // Outside the block above, so that a missing board is told as well.
+    logLoadResult("first load", this);
     // The rider menus list the riders just loaded.
     proc_SetChgDvryMenu();
     proc_SetChkChgDvryMenu();
@@ -313,12 +340,14 @@
         b->FSELECT_WK_CONTROL_BR_CODE = Branch;
         // Every head office is asked in turn: the last one listing the
         // branch gives the head office and the delivery type.
+        QStringList offices; // every head office found to list the branch, for the log
         for (qsizetype h = 0; h < gslHdCode.size() && h < gHdList.size(); ++h) {
             const THD_LIST &hd = gHdList.at(h);
             for (const TBR_LIST &br : hd.BR_LIST) {
                 if (br.BR_CODE == Branch) {
                     b->FSELECT_WK_CONTROL_HD_CODE = hd.HD_CODE.str();
                     b->FSELECT_WK_CONTROL_DVRY_TYPE_CD = br.DVRY_TYPE_CD.str();
+                    offices.append(b->FSELECT_WK_CONTROL_HD_CODE);
                     // Leaves only the loop over this office's branches. With the branch listed
                     // under offices 0 and 2, the codes of office 0 are written first and then
                     // replaced by those of office 2.
@@ -326,15 +355,32 @@
                 }
             }
         }
+        if (offices.isEmpty()) {
+            // The search ends with the shorter of the two lists, so their sizes tell whether an
+            // office was left out of it.
+            qCWarning(lcWorkControl) << "branch" << Branch << "is in no head office searched, its codes stay blank;"
+                                     << "office codes" << gslHdCode.size() << "offices" << gHdList.size();
+        } else if (offices.size() > 1) {
+            qCInfo(lcWorkControl) << "branch" << Branch << "is listed under head offices" << offices
+                                  << "and the last one is used";
+        }
         // A branch without a master store keeps the two store fields empty, as cleared above.
         if (const TST_LIST *master = func_FindMasterStore(Branch)) {
             b->FSELECT_WK_CONTROL_BR_ST_CODE = master->ST_CODE.str();
             b->FSELECT_WK_CONTROL_ST_DVRY_TYPE_CD = master->DVRY_TYPE_CD.str();
+        } else {
+            qCInfo(lcWorkControl) << "branch" << Branch << "has no master store, its store fields stay blank";
         }
     } else if (gUserInfo.BR_DVRY_YN == QLatin1String("Y")) {
         b->FSELECT_WK_CONTROL_HD_CODE = gUserInfo.HD.str();
         b->FSELECT_WK_CONTROL_BR_CODE = gUserInfo.BR.str();
         b->FSELECT_WK_CONTROL_DVRY_TYPE_CD = gUserInfo.MNG_DVRY_TYPE_CD.str();
+        if (b->FSELECT_WK_CONTROL_BR_CODE != Branch)
+            qCInfo(lcWorkControl) << "branch" << Branch << "chosen, but this user controls the own branch"
+                                  << b->FSELECT_WK_CONTROL_BR_CODE;
+    } else {
+        qCInfo(lcWorkControl) << "branch" << Branch << "chosen, but this user cannot set the board's branch;"
+                              << "it stays" << b->FSELECT_WK_CONTROL_BR_CODE;
     }
 }
 
@@ -361,6 +407,9 @@
             // keeps the window open across both loads.
             if (!FRM_ORD->FB_WK_CONTROL_RESET)
                 progress.emplace();
+            else
+                qCInfo(lcWorkControl) << "branch" << cbWkControlBr->value()
+                                      << "chosen while the board's reset flag is up";
             FRM_ORD->proc_Dvry_List();
             if (progress) {
                 progress->step();
@@ -368,6 +417,7 @@
             }
             FRM_ORD->proc_Load_WorkControl();
         }
+        logLoadResult("branch change", this);
         // After the load, because the items are made from the riders in gWorkFeed, which was reset
         // above.
         proc_SetChgDvryMenu();
@@ -440,7 +490,16 @@
         FFReadyCallFilter1->add(codeColumn, GridCriterion::Op::Equals, branch, GridCriterion::On::Stored);
     else if (kind == QLatin1String("2"))
         FFReadyCallFilter1->add(codeColumn, GridCriterion::Op::NotEquals, branch, GridCriterion::On::Stored);
+    else if (kind != QLatin1String("0"))
+        qCWarning(lcWorkControl) << "unknown share-call choice" << kind << "adds no condition";
+    // An empty branch is compared like any other code: "1" then keeps only rows without a store
+    // code, which looks like a branch without ready orders.
+    if (branch.isEmpty() && !FFReadyCallFilter1->items.isEmpty())
+        qCWarning(lcWorkControl) << "share-call choice" << kind << "compares with an empty branch";
     cxGridDvryMultiOrder->setCriteria(FReadyCallFilter);
+    qCInfo(lcWorkControl) << "share-call choice" << kind << "for branch" << branch << "shows"
+                          << cxGridDvryMultiOrder->rowCountShown() << "of" << cxGridDvryMultiOrder->recordCount()
+                          << "ready orders";
 }
 
 void TFRM_WORK_CONTROL::proc_SetReadyPanelHeight()
@@ -448,5 +507,11 @@
     // Without a chosen rider the count is taken as 0, even if the grid holds ready orders.
     // Otherwise the rows shown are counted, so the share-call filter can make the panel smaller.
     const int rows = FLastWkCode.isEmpty() ? 0 : cxGridDvryMultiOrder->rowCountShown();
-    fitReadyPanel(func_ReadyPanelHeight(rows, 0));
-}
+    const int height = func_ReadyPanelHeight(rows, 0);
+    // Only a debug line, since this runs for more than the user's clicks. It tells a panel folded
+    // for want of a rider from one whose orders are all filtered out; the rider's code stays out.
+    qCDebug(lcWorkControl) << "ready-order panel height" << height << "for" << rows << "rows of"
+                           << cxGridDvryMultiOrder->recordCount() << "ready orders, rider chosen"
+                           << !FLastWkCode.isEmpty();
+    fitReadyPanel(height);
+}
